The OpenGL feedback test for the shape builder does not confirm that the right triangles come out. It compares the number of reported triangles with the recording, then checks each reported vertex only against itself: it lies on the unit sphere and its colour fits its own position. A shape that is turned or mirrored as a whole would pass. The test should also require each reported triangle to be the recorded one at the same place in the sequence, with the same three corners within a small tolerance, and report misplaced triangles separately from wrongly lit vertices.

The feedback check builds a shape twice, once into a `RecordingSink` and once through OpenGL in feedback mode. The recording holds the points that the OpenGL form ought to issue, yet the test takes a single number from it: the size of `trianglesOf(recorded)`. After that comparison the recorded points are not used again, so the positions that come back from OpenGL are never held against them.

The loop that follows looks stricter than it is. For each `FeedbackVertex` it tests that the squared length of the position is within 1e-3 of 1, and that each colour channel is within 2e-3 of the matching coordinate, with negative coordinates cut to 0. Both conditions relate a vertex to itself. They catch a normal that is not of unit length or does not match its position, but they hold for any point on the sphere, whether or not the shape has a vertex there.

A small example shows the gap. Suppose the recording holds one triangle with corners (1,0,0), (0,1,0) and (0,0,1), while OpenGL reports it mirrored in x, with corners (-1,0,0), (0,1,0) and (0,0,1). The counts are 1 and 1. The first reported corner has squared length 1 and the colour (0,0,0), which is what the light rule gives for a negative x, and the other two corners are correct anyway. `mismatched` therefore stays at 0 and the test passes on a wrong picture.

The missing step is a comparison with the recording triangle by triangle. OpenGL processes primitives in the order in which they are issued, so triangle number t in the feedback buffer should correspond to triangle number t of the recording. Matching by index is also stronger than searching the whole recording for each reported triangle, because a search would accept a triangle that is issued twice while another one is missing.

Inside one triangle I do not want to rely on the order of the corners. `trianglesOf` swaps the first two vertices of odd strip triangles, and an OpenGL implementation is probably free to start the same triangle at another corner in its feedback. I therefore accept any assignment of the three reported corners to the three recorded ones. It has to be a true permutation, though: if I only asked whether each reported corner occurs somewhere in the recorded triangle, a collapsed triangle with one corner repeated would pass. `std::next_permutation` over three indices tries the six orders with little code.

With that rule the mirrored triangle fails, because none of its corners lies near (1,0,0) under any of the six orders, and it counts as one misplaced triangle. If OpenGL reports the correct triangle starting at another corner, as (0,1,0), (0,0,1), (1,0,0), one of the orders lines all three up and nothing is counted.

The comparison needs a tolerance, since a reported position has gone through the scale, the projection and the viewport and is then computed back from window coordinates. The colour check already accepts 2e-3 between a colour and a position, and I use the same figure for each coordinate. It should be far below the edge length of even the finest triangles these cases produce, so a neighbouring grid point should not pass for the right one. The condition asks for a difference below the limit, so a NaN coordinate fails it as well.

To compare by triangle, the corners have to stay together. `feedbackTriangles` currently appends to a flat list of vertices and counts triangles in a second output parameter. I could keep that and compute offsets in steps of three, but then the list and the count are two descriptions of one thing, and the test would depend on how they fit together. A single list of triangles carries both, and its size is the count. Clearing that list where the count is now set to 0 also removes the condition that the caller passes an empty vector, so the comment about it has to go.

The count comparison must become an assertion, because the loop then indexes the reported and the recorded list with the same number. The cost is that a wrong count ends the test before the remaining cases run, which I accept, since a comparison by index says nothing useful once the two sequences have different lengths. For a case that issues nothing, both lists are empty, so the assertion holds and the loop does not run.

I keep the light check for every corner with its present limits and add the position result as a separate counter. A shape in the wrong place with correct normals then shows up only in `misplaced`, and a broken normal at the right place only in `mismatched`, so a failure points to its cause. Counting also keeps a failing shape to one message per kind of fault. The OpenGL form is declared to issue the same geometry as the form that takes a sink, so the stricter comparison should hold for the builder as it stands.

@@ -734,10 +734,33 @@
     double colour[3];
 };
 
-// Builds the shape in feedback mode; false when the buffer overflowed or held anything but
-// triangles.
+struct FeedbackTriangle {
+    FeedbackVertex corners[3];
+};
+
+// True when the reported corners are the recorded ones, in any order, as OpenGL may start a
+// triangle at another corner than trianglesOf does. Only whole permutations are tried, so a
+// triangle that repeats one corner in place of another doesn't match.
+bool hasCornersOf(const FeedbackTriangle& reported, const Triangle& recorded) {
+    int order[3] = {0, 1, 2};
+    do {
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+            const double* p = reported.corners[order[c]].position;
+            // The tolerance allows for the trip through window coordinates.
+            for (int k = 0; k < 3; ++k)
+                same = same && std::fabs(p[k] - recorded[c][k]) < 2e-3;
+        }
+        if (same)
+            return true;
+    } while (std::next_permutation(order, order + 3));
+    return false;
+}
+
+// Builds the shape in feedback mode and gives its triangles in the order they were issued; false
+// when the buffer overflowed or held anything but triangles.
 bool feedbackTriangles(unsigned detail, unsigned shapeNumber, const GLTestContext& context,
-                       std::vector<FeedbackVertex>& vertices, size_t& triangles) {
+                       std::vector<FeedbackTriangle>& triangles) {
     const int floatsPerVertex = 7; // x, y, z, r, g, b, a
     // A triangle takes 2 + 3 * 7 = 23 values. The largest case, 1944 spherical triangles, needs
     // 44712 of the 131072 available.
@@ -752,24 +775,25 @@
     const GLint used = glRenderMode(GL_RENDER);
     if (used < 0)
         return false;
-    triangles = 0;
+    triangles.clear();
     // The fixed step assumes that every entry is a triangle, which the first check in the loop
     // confirms before the vertices are read. Clipping could produce polygons with more corners,
     // but at half scale the shapes stay well inside the view volume.
     for (GLint i = 0; i < used; i += 2 + 3 * floatsPerVertex) {
         if (static_cast<GLenum>(buffer[i]) != GL_POLYGON_TOKEN || buffer[i + 1] != 3.0f)
             return false;
-        ++triangles;
+        FeedbackTriangle triangle;
         for (int k = 0; k < 3; ++k) {
             // With x = 1, the scale gives 0.5 and the viewport three quarters of the width, and 4
             // * 0.75 - 2 is 1 again. Depth has the opposite sign because glOrtho looks along
-            // negative z. New vertices are appended, so the caller passes an empty vector.
+            // negative z.
             const GLfloat* v = &buffer[i + 2 + k * floatsPerVertex];
             // Window coordinates back through the viewport, the projection and the scale 0.5.
-            vertices.push_back({{4.0 * v[0] / context.width() - 2.0,
-                                 4.0 * v[1] / context.height() - 2.0, 2.0 - 4.0 * v[2]},
-                                {v[3], v[4], v[5]}});
-        }
+            triangle.corners[k] = {{4.0 * v[0] / context.width() - 2.0,
+                                    4.0 * v[1] / context.height() - 2.0, 2.0 - 4.0 * v[2]},
+                                   {v[3], v[4], v[5]}};
+        }
+        triangles.push_back(triangle);
     }
     return true;
 }
@@ -796,27 +820,33 @@
         RecordingSink recorded;
         buildShape(recorded, c.detail, c.shapeNumber);
 
-        std::vector<FeedbackVertex> vertices;
-        size_t triangles = 0;
-        ASSERT_TRUE(feedbackTriangles(c.detail, c.shapeNumber, context, vertices, triangles));
+        std::vector<FeedbackTriangle> triangles;
+        ASSERT_TRUE(feedbackTriangles(c.detail, c.shapeNumber, context, triangles));
         // The builder has to switch GL_NORMALIZE off again after use, so its setting doesn't leak
         // into whatever is drawn next.
         EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(triangles, trianglesOf(recorded).size());
-
-        int mismatched = 0;
-        for (const FeedbackVertex& v : vertices) {
-            const double* p = v.position;
+        const std::vector<Triangle> expected = trianglesOf(recorded);
+        // An assertion, because the loop below indexes both lists with the same number.
+        ASSERT_EQ(triangles.size(), expected.size());
+
+        // Counted apart, because a shape turned or mirrored as a whole is still lit correctly.
+        int misplaced = 0, mismatched = 0;
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            misplaced += !hasCornersOf(triangles[t], expected[t]);
             // On a unit sphere the normal equals the position, so the colour should be the
             // position with negative parts cut to 0. Without normalizing, a component of 0.6 would
             // reach the light as 1.2 and be clamped to 1. The tolerances allow for the trip
             // through window coordinates.
-            bool ok = std::fabs(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - 1.0) < 1e-3;
-            for (int k = 0; k < 3; ++k)
-                ok = ok && std::fabs(v.colour[k] - std::fmax(0.0, p[k])) < 2e-3;
-            mismatched += !ok;
-        }
+            for (const FeedbackVertex& v : triangles[t].corners) {
+                const double* p = v.position;
+                bool ok = std::fabs(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - 1.0) < 1e-3;
+                for (int k = 0; k < 3; ++k)
+                    ok = ok && std::fabs(v.colour[k] - std::fmax(0.0, p[k])) < 2e-3;
+                mismatched += !ok;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(mismatched, 0);
     }
 }
